Let createPins and deletePins be used on their own to add or remove contacts on a connector. Today they leave stale entries in the upper half of m_pin and old socket indexes until setSize finishes the job. After either call, the pin table, the socket indexes and m_plugged should match the new size.

ConnBase declares createPins and deletePins as public operations that append or remove contacts, but each does only half of the work. The loop that puts the sockets in the upper half of m_pin and renumbers them sits at the end of setSize, as does the resize of m_plugged. A subclass that wants two more contacts therefore cannot just call createPins(2), because the table it gets back is inconsistent.

Take a connector of size 8. After a direct createPins(2), m_pin has 20 entries, but positions 10 to 15 still hold sockets 2 to 7, positions 16 to 19 are null, and socket 0 keeps index 8. With the new code, socket k sits at m_pin[10 + k] with index 10 + k, for k from 0 to 9. After a direct deletePins(2) from size 8, m_pin has 12 entries. Positions 6 and 7 still point to the two plug pins that were just deleted, and sockets 4 and 5 are missing from the table. With the new code, positions 6 to 11 hold sockets 0 to 5 with matching indexes.

I move the seating loop into a file-local helper that takes the two vectors, because a new member function would have to be declared in the header. Both operations call it once their vectors have the final size, and both resize m_plugged. Having them call setSize(m_size) instead would be shorter, but setSize reads 0 as the default of 8, so removing every contact would bring eight back. The helper does nothing for an empty socket list, so that case works.

Setting the size through the property still ends in the same layout, since setSize reaches it through these two calls. Setting the present size no longer runs the loop, which is fine because the table is already seated. The stop of a running simulation stays in setSize. A direct caller has to stop the run first, which the class already requires for any pin change. Tests should call createPins(2) and deletePins(2) directly on a connector of size 8, then compare getSocketPin(k) with the entry at size + k in getPins() and check its index. They should also remove all contacts and expect an empty table.

@@ -38,15 +38,19 @@
     else if (size > m_size)
         createPins(size - m_size);
 
-    // The socket pins take the upper half of the pin table.
-    for (int k = 0; k < m_size; ++k) {
-        // Example: growing from 8 to 10 puts socket k at m_pin[10 + k] with index 10 + k.
-        Pin* socket = m_sockPins[static_cast<std::size_t>(k)];
-        m_pin[static_cast<std::size_t>(m_size + k)] = socket;
-        socket->setIndex(m_size + k);
+    return true;
+}
+
+// Seats the sockets in the upper half of the pin table, which already has its final size.
+// Example: growing from 8 to 10 puts socket k at pins[10 + k] with index 10 + k.
+static void seat_sockets(std::vector<Pin*>& pins, const std::vector<Pin*>& sockets)
+{
+    const int size = static_cast<int>(sockets.size());
+    for (int k = 0; k < size; ++k) {
+        Pin* socket = sockets[static_cast<std::size_t>(k)];
+        pins[static_cast<std::size_t>(size + k)] = socket;
+        socket->setIndex(size + k);
     }
-    m_plugged.resize(static_cast<std::size_t>(m_size), nullptr);
-    return true;
 }
 
 void ConnBase::createPins(int count)
@@ -59,13 +63,15 @@
     for (int k = old - 1; k >= 0; --k)
         m_sockPins[static_cast<std::size_t>(k)]->setId(id + "-pin" + std::to_string(k + m_size));
 
-    // The new upper half is refilled by setSize from m_sockPins after this returns.
+    // The new upper half is refilled from m_sockPins once the new pins exist.
     m_pin.resize(2 * static_cast<std::size_t>(m_size), nullptr);
     m_sockPins.resize(static_cast<std::size_t>(m_size), nullptr);
     for (int k = old; k < m_size; ++k) {
         m_pin[static_cast<std::size_t>(k)] = new Pin(id + "-pin" + std::to_string(k), k, this);
         m_sockPins[static_cast<std::size_t>(k)] = new Pin(id + "-pin" + std::to_string(k + m_size), k + m_size, this);
     }
+    seat_sockets(m_pin, m_sockPins);
+    m_plugged.resize(static_cast<std::size_t>(m_size), nullptr);
 }
 
 void ConnBase::deletePins(int count)
@@ -78,9 +84,11 @@
         deletePin(m_sockPins[static_cast<std::size_t>(k)]);
     }
     m_size = size;
-    // Until setSize rewrites it, the upper half still holds entries from before the shrink.
+    // Until the sockets are seated, the upper half still holds entries from before the shrink.
     m_pin.resize(2 * static_cast<std::size_t>(size));
     m_sockPins.resize(static_cast<std::size_t>(size));
+    seat_sockets(m_pin, m_sockPins);
+    m_plugged.resize(static_cast<std::size_t>(size));
 }
 
 Pin* ConnBase::getSocketPin(int k) const
